The icon content test misreads the icon map when a checkout stores that file with CR LF line ends: each icon name keeps a trailing carriage return and so names no real icon. A map stored with CR LF should yield the same sprites and icons as the same map stored with LF, and a test should pin this, so that the result does not depend on checkout settings.

`IconMap` splits the map text with `std::getline`, which cuts at the line feed only. If the file is stored with CR LF, every line it returns still ends in a carriage return. The sprite name lies left of the first tab, so the key is unaffected. The icon, however, is `line.substr(tab + 1)`, which runs to the end of the line and takes the carriage return with it.

Take the line `Icon/NguyenLieu/coin`, a tab, `coins`, then CR LF. The tab is at index 20, so the icon today is everything from index 21 on: `coins` plus a carriage return, six characters instead of five. The `ASSERT_GT` on `rows.size()` does not catch this, because the number of rows is the same. The wrong value probably only shows up later, when the icon name is turned into a file name and no such file exists. That failure would point at a missing icon although the icon is there. With the carriage return dropped, the same line gives `coins`, exactly as it does with a plain line feed.

I drop one trailing carriage return from each line right after `getline`, before the check for empty and comment lines. Opening the file in text mode instead would not be enough, since that translates line ends only on some platforms, and a CR LF file can also end up on a system that translates nothing. Stripping at the point where lines are split works the same everywhere. Doing it before the empty check also means that a blank CR LF line is recognised as empty. Today it gets past that check and is skipped only because it has no tab.

To test this without a second map file on disk, `IconMap` has to accept text rather than open a fixed path itself. I give it a `text` parameter and let the existing test pass in the result of `Read` for the same `content/art/icon-map.tsv`. That test therefore still works on the real map and its size check stays as it is. For a map stored with LF no line ends in a carriage return, so the rows come out as before.

The new test should build one small map with LF, derive the CR LF form from it, and expect the same rows from both. The sample needs a comment line, a blank line, a line without a tab and a repeated sprite, because the loop treats each of these specially and the line end must not alter that. For the repeated `Icon/NguyenLieu/ruby`, the later icon `gem` has to win over `old` in both forms. I leave the last line without a line end, so the CR LF form also covers a final line that has no carriage return to drop and must keep its last letter.

@@ -39,23 +39,47 @@
     return out;
 }
 
-std::map<std::string, std::string> IconMap() {
+// The rows of an icon map's text, from sprite name to icon name.
+std::map<std::string, std::string> IconMap(const std::string& text) {
     std::map<std::string, std::string> rows;
-    std::istringstream in(Read(fs::path(THORNVALE_SOURCE_DIR) / "content/art/icon-map.tsv"));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        // A checkout may store the map with CR LF line ends, and getline takes off the LF alone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
-        // The sprite name left of the first tab is the key; a line without a tab is skipped, and a
-        // repeated sprite keeps its last icon.
+        // The sprite name left of the first tab is the key and the rest of the line is the icon; a
+        // line without a tab is skipped, and a repeated sprite keeps its last icon.
         if (tab != std::string::npos) rows[line.substr(0, tab)] = line.substr(tab + 1);
     }
     return rows;
 }
 
+// A map stored with CR LF line ends names the same icons as one stored with LF.
+TEST(IconContent, TheIconMapReadsTheSameWithEitherLineEnd) {
+    // The last line has no line end, so it must keep its last letter in both forms.
+    const std::string lf =
+        "# sprite\ticon\n"
+        "\n"
+        "Icon/NguyenLieu/coin\tcoins\n"
+        "a line without a tab\n"
+        "Icon/NguyenLieu/ruby\told\n"
+        "Icon/NguyenLieu/ruby\tgem";
+    std::string crlf;
+    for (const char c : lf) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::map<std::string, std::string> expected = {{"Icon/NguyenLieu/coin", "coins"},
+                                                         {"Icon/NguyenLieu/ruby", "gem"}};
+    EXPECT_EQ(IconMap(lf), expected);
+    EXPECT_EQ(IconMap(crlf), expected);
+}
+
 // Every picture the game data names (items, materials, currencies, skills, shop offers, VIP ranks)
 // has an icon, and the build carries every icon the map names as a picture SDL can draw.
 TEST(IconContent, EverySpriteOfTheGameDataHasAnIconThatTheBuildCarries) {
-    const auto rows = IconMap();
+    const auto rows = IconMap(Read(fs::path(THORNVALE_SOURCE_DIR) / "content/art/icon-map.tsv"));
     ASSERT_GT(rows.size(), 100u);
     std::set<std::string> named;
     for (const auto& entry : fs::directory_iterator(fs::path(THORNVALE_SOURCE_DIR) / "content/gamedata")) {
